The parser tests pin down how values are read, but they hardly touch the rest of a command line. Nothing checks where a name ends, which action a line asks for, or that values are read correctly from where the action stops. An address asked for with `&` isn't checked for pointing to storage that outlasts the call either. Please cover whole lines: a bare name, set, read, test, an empty line, a missing name, and sets with values, including `=` and `?` inside a text. Existing checks must stay as strict as they are.

The scanner has three entry points that walk one position through a line: `nav_get_name`, `nav_get_action` and `nav_get_val`. The comment at the top of the tests describes a table for `nav_get_val` and one last test for `nav_get_action`, which covers only a line that begins no action. So the set, read and test actions have no check here, and neither does `nav_get_name`.

The more interesting gap is the handover between the three calls. `nav_get_name` has to leave the position at the `=` or `?` that stopped it, `nav_get_action` has to pass over exactly the characters that say the action, and `nav_get_val` has to start there. If `nav_get_action` left the position on the `=`, every row for values alone could still succeed while real command lines failed.

The present helper can't express that. `values_of` takes a format, an input and a show string, copies the input with `exact_text`, and sets `pos` to the start of that copy. A test therefore can't hand it a position that another call has already advanced. For `rate=5,0x10` I could pass only `5,0x10` as a separate input, which assumes the very thing I want to check.

So I split the helper. `values_at` takes the position by reference, runs the parser from there and renders the values, while `values_of` keeps its signature and becomes a small wrapper that makes the exact copy and calls `values_at` at its start. Because the parameter is still called `pos`, the code that uses it needs no change, and the rendering and the bar before unread input remain in one place. Copying the rendering into a second helper would be worse, since the two could drift apart.

For the lines themselves I use one table, in the same form as the value table. A row gives the input, the expected name, the action, and the text left after the action. When the row also has a format, it gives the show string and the expected values. One test reads all of it from a single buffer. I considered separate tables for names and actions, but most inputs would appear twice, and the text left after the action already shows whether the name stopped in the right place. A read, for instance, can only be recognised if the position is at the `?`.

Take `rate=5,0x10` with the format `%v,%v`. Today no test can run it as a whole. With the new table, the name must be `rate`, the action must be `NAV_SET`, the remaining text must be `5,0x10`, and the values must render as `5 16`. An off-by-one in either of the first two calls shows up at the step where it happens, because the position is compared before the values are read.

The edge cases come from what the declarations promise. The end of the line counts as `NAV_SET`, so `rate` and the empty line both give that action with nothing left. `=5` has an empty name and still carries a value. `rate=?` must be `NAV_TEST` and not a set with `?` as its value. I leave out blanks around names and trailing characters after `?`, because the declarations don't settle them clearly enough to write an expectation.

Text that contains the action characters deserves rows of its own. In `say="a=b?",1` the name ends at the first `=`, and the later `=` and `?` belong to the quoted text, so the values must be `a=b? 1`. In `send=1,x=?` the last value takes all the rest, so the result must be `1 x=?`. There is also a line whose values don't fit: `rate=1,2` with the format `%d` must still give the name and a set action, and only the value step renders `syntax`.

The second gap is about addresses. The loop in the helper checks that numbers arrive zero-extended, and it explicitly exempts text and address values. Nothing there says where an address may point. The declaration of `nav_values` is specific, though: `held` keeps the numbers whose address a line asked for, so that the address is good for as long as the record is. An address into a static variable inside the parser would break that promise, because the next line could overwrite it, and reading the number right after the call would probably not reveal it.

I therefore add an expectation beside the zero-extension one: an address must be that of an element of `values.held` or of `nav_ireg`. The registers belong in the condition because a line can also ask for the address of a register, and that array lives as long as the program. For `peek=&77,&0x10` the rendered text is `&77 &16` in any case, but now both words must also equal the address of an element in one of those arrays. I don't require a particular index in `held`, since the declaration doesn't promise one.

The small template `is_address_in` compares the word with the address of each element as integers. A range check with two bounds would be shorter, but it would accept an address in the middle of a number. Comparing integers also avoids ordering pointers from unrelated arrays. Since the expectation sits in the shared helper, it applies to rows that print with `&` through `values_of` as well as to the new table.

The existing test for a line that begins no action stays as it is, because its pointer comparison is already the sharpest form of that check. I place the new test before it, so the top comment can still call it the last one, and that comment gains a description of the second table and the address rule. Rows without values have a null format, and the test skips the value step for them, so they make no claim about what an empty format does with an empty text. The inputs stay in `exact_text` buffers, so a call that reads past the terminating NUL is visible to the address sanitizer.

@@ -2,8 +2,10 @@
  * Checks how nav_get_val parses an input line against a format, using a table of rows. For each
  * row, values_of runs the parser and turns the result into one text: "syntax" for a negative
  * count, otherwise the values joined by blanks, then a bar and any input left unread. Each value
- * is printed by its letter in the row's show string. The last test checks that nav_get_action
- * leaves the position where it was when the line begins no action.
+ * is printed by its letter in the row's show string, and an address must point to storage that
+ * outlasts the call. A second table takes whole lines through nav_get_name, nav_get_action and
+ * nav_get_val in turn, on one position. The last test checks that nav_get_action leaves the
+ * position where it was when the line begins no action.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -13,14 +15,21 @@
 
 namespace {
 
-// The values of a line as text: each by its letter in `show` (d signed, x hex, s text, n null), "syntax" for
-// a line that doesn't fit, and behind a bar what was left.
-std::string values_of(const char* format, std::string_view input, std::string_view show)
+// Whether `address` is that of one of `numbers`.
+template <std::size_t N>
+bool is_address_in(const std::uint32_t (&numbers)[N], std::uintptr_t address)
 {
-    // nav_get_val advances a char pointer through writable text, so the parser works on the buffer
-    // behind line.get(), and afterwards pos shows how far it read.
-    const auto line = exact_text(input);
-    char* pos = line.get();
+    for (const std::uint32_t& number : numbers) {
+        if (address == reinterpret_cast<std::uintptr_t>(&number))
+            return true;
+    }
+    return false;
+}
+
+// The values at `pos` as text: each by its letter in `show` (d signed, x hex, s text, n null), "syntax" for
+// a text that doesn't fit, and behind a bar what was left. Moves `pos` as far as the parser read.
+std::string values_at(char*& pos, const char* format, std::string_view show)
+{
     nav_values values;
     // A negative count means the line did not fit the format. Otherwise values.word holds count
     // words in input order.
@@ -46,15 +55,38 @@
         // Numbers must arrive in the low 32 bits with the upper bits clear, so -16 is stored as
         // 0xFFFFFFF0 and not sign-extended. Text and address values are exempt.
         EXPECT_TRUE(letter == 's' || letter == '&' || word <= UINT32_MAX) << "zero-extended";
+        // An address must stay good after the call, so it points into the record itself or to one
+        // of the registers.
+        EXPECT_TRUE(letter != '&' || is_address_in(values.held, word) ||
+                    is_address_in(nav_ireg, word))
+            << "address outlasts the call";
     }
     // An empty remainder adds nothing, so a row that reads its whole input has no bar.
     return out + (*pos ? std::string("|") + pos : "");
+}
+
+// The same for an input that holds nothing but values.
+std::string values_of(const char* format, std::string_view input, std::string_view show)
+{
+    // nav_get_val advances a char pointer through writable text, so the parser works on the buffer
+    // behind line.get(), and afterwards pos shows how far it read.
+    const auto line = exact_text(input);
+    char* pos = line.get();
+    return values_at(pos, format, show);
 }
 
 // One table case: title names it in the trace, show picks the print letters, and values is the
 // expected rendering.
 struct value_row {
     const char *title, *format, *input, *show, *values;
+};
+
+// One whole line: its name, its action, and left, the text behind the action. A row with a format
+// goes on to read the values from there; the others have a null format.
+struct line_row {
+    const char *title, *input, *name;
+    int action;
+    const char *left, *format, *show, *values;
 };
 
 // clang-format off
@@ -102,6 +134,20 @@
     { "another separator in it",        "%v,%v", "1,2,3;4",       "",   "syntax"      },
     { "another directive in it",        "%d,%v,%x", "1,2,a,b,c",  "",   "1 2 10 11 12" },
 };
+
+constexpr line_row line_rows[] = {
+    { "a name alone is a set",     "rate",             "rate", NAV_SET,  "",             nullptr, "",   ""        },
+    { "a set without values",      "rate=",            "rate", NAV_SET,  "",             nullptr, "",   ""        },
+    { "a read",                    "rate?",            "rate", NAV_READ, "",             nullptr, "",   ""        },
+    { "a test",                    "rate=?",           "rate", NAV_TEST, "",             nullptr, "",   ""        },
+    { "an empty line",             "",                 "",     NAV_SET,  "",             nullptr, "",   ""        },
+    { "a value without a name",    "=5",               "",     NAV_SET,  "5",            "%v",    "",   "5"       },
+    { "a set with values",         "rate=5,0x10",      "rate", NAV_SET,  "5,0x10",       "%v,%v", "",   "5 16"    },
+    { "values that don't fit",     "rate=1,2",         "rate", NAV_SET,  "1,2",          "%d",    "",   "syntax"  },
+    { "= and ? in a text",         "say=\"a=b?\",1",   "say",  NAV_SET,  "\"a=b?\",1",   "%s,%v", "s",  "a=b? 1"  },
+    { "= and ? in the rest",       "send=1,x=?",       "send", NAV_SET,  "1,x=?",        "%v,%t", "ds", "1 x=?"   },
+    { "addresses behind a name",   "peek=&77,&0x10",   "peek", NAV_SET,  "&77,&0x10",    "%v,%p", "&&", "&77 &16" },
+};
 // clang-format on
 
 TEST(Nav, Values)
@@ -111,6 +157,24 @@
     for (const value_row& row : value_rows) {
         SCOPED_TRACE(row.title);
         EXPECT_EQ(values_of(row.format, row.input, row.show), row.values);
+    }
+}
+
+// Each call goes on where the one before it stopped, as for a command line.
+TEST(Nav, WholeLines)
+{
+    for (const line_row& row : line_rows) {
+        SCOPED_TRACE(row.title);
+        const auto line = exact_text(row.input);
+        char* pos = line.get();
+        std::size_t length = 0;
+        const char* name = nav_get_name(&length, &pos);
+        EXPECT_EQ(std::string(name, length), row.name);
+        EXPECT_EQ(nav_get_action(&pos), row.action);
+        EXPECT_STREQ(pos, row.left);
+        if (row.format) {
+            EXPECT_EQ(values_at(pos, row.format, row.show), row.values);
+        }
     }
 }
 
